The calibration guide's longer operator texts are written inside the state machine. The order of the six faces exists only as switch cases, an interruption is worded separately in three functions, and the message about an abandoned run that finishes late is spelled out twice with only one word differing. Correcting a phrase in one language, or keeping the on-screen text and the log in step, means hunting through transition code. Keep this wording together, apart from the transitions, with the shared sentence stated once. Every instruction, interruption text and log line must read exactly as it does today, in Chinese and in English.

The guide does two jobs in the same functions: it decides which state a calibration run is in, and it phrases that state for the operator in Chinese and English. Short texts do no harm there, but the longer ones do. In `interrupt()`, the statements that store the step and change the state are followed by a bilingual paragraph that takes up more room than the transition itself. `close()` has the same shape with its cancellation line.

The clearest duplication is in `noteUnfollowedRunFinished()`. It holds two complete messages in each language, one for an interrupted run and one for a cancelled run. In English they differ only in the words "interrupted" and "cancelled", and in Chinese only in 被中断 and 已取消. The advice that follows, that the result is not applied until Activate → Restart, is written out in both branches. Someone who rewords that advice in one branch can easily miss the other.

The interruption is phrased in three places: the short text from `interruption()`, the sentence that `instruction()` wraps around it, and the log line in `interrupt()`. The short text and the log line both say that the link ended, and both insert the position from `whereInterrupted()`. These are meant to describe the same event, yet nobody reading one of them sees the others.

The faces are a different case. `faceInstruction()` maps steps 1 to 6 onto six instructions through a switch with six returns. The mapping is really an ordered list, in which the step is the position, and a table says that more directly. It also lets the compiler confirm that there is exactly one entry per face, which the switch cannot do: a forgotten case would silently fall into the default and give an empty instruction.

I therefore want these texts as small functions in the anonymous namespace that already holds the bridge adapter. Each one returns a `TextPair`, the type that `whereInterrupted()` already returns, and takes what it needs as a parameter: a step, a timeout in milliseconds, a position, or whether the run was interrupted. None of them reads the guide's members, so the transitions keep the decisions and the functions keep the words.

The language is still chosen by the member `localized`, which takes the two strings. A version of it that accepts a `TextPair` would be a little neater at the call sites, but it would have to be a new member and therefore a change to the class declaration. Passing `text.zh` and `text.en` costs very little and leaves the class as it stands. For the same reason `faceInstruction()`, `interruption()` and `whereInterrupted()` all stay and become thin wrappers.

I considered joining the cancelled and interrupted log lines into one template as well. They do not say the same thing: the cancellation explains that the controller has no command to stop, while the interruption asks for a retry once the link is back. Only the late-finish message is truly one sentence with a variable word, so it is the only one that becomes a shared template. The three interruption phrasings stay separate strings, because the English log line begins with "Accelerometer calibration interrupted" in lower case where the short text begins with a capital. They now stand next to one another, and the instruction is built from the short text.

Take a timeout of 2500 ms as an example. Today the `TimedOut` case computes (2500 + 999) / 1000, which is 3 in integer arithmetic, and the English text reads "No progress from the device for 3 s." followed by the advice. `silenceText(2500)` does the same arithmetic and inserts the same 3 into both languages before one is picked. Inserting before or after the choice makes no difference, since both strings contain the same single `%1`.

Now take a link that ends at step 4. `whereInterrupted()` gives "at face 4 of 6" today, so `interruption()` gives "Interrupted at face 4 of 6: the link ended" and the instruction gives "✕ Interrupted at face 4 of 6: the link ended. Click Retry once the link is back." With the new functions, `whereText(4)` supplies the same position, `interruptedText` the same short sentence, and `interruptedInstructionText` the same wrapper.

One path needs care. The `Interrupted` case currently goes through `interruption()`, which returns an empty string when `m_interruptedAt` holds nothing. I call `whereInterrupted()` directly instead, and that would answer "before the first face" for an empty optional. The two can differ only if the state is `Interrupted` without a stored step, and `interrupt()` assigns `m_interruptedAt` before it calls `setState(Interrupted)`. A stored -1, from a run that had no report yet, gives "before the first face" both before and after.

The face table needs an explicit range check, because indexing with `step - 1` would be wrong for -1, 7 and 8. Those steps return a null pair, so `faceInstruction()` passes two null strings to `localized`, which hands back one of them, and the result is still empty. The only difference is that the source is asked for its language in that case, which should have no effect. I check the table size with `static_assert` and `std::size`, so `<iterator>` is included for it.

The moment at which each text is built should not move. `interrupt()` still asks for the position after the step has been stored and the state changed, and `close()` still phrases its message after `setState(Idle)`. `noteUnfollowedRunFinished()` still looks at `m_interruptedAt` when it runs, and only passes the answer on as a boolean. The choice of language therefore also happens at the same point as today.

The program's calibration tests already compare `instruction()` and `interruption()` with literal texts, including the Chinese instruction for face 3 and the English form "Interrupted %1: the link ended". Those comparisons have to hold unchanged, which makes them a good guard here. Beyond them, a test should pin all six faces in both languages in order, since a swapped pair of table rows would compile and would send the operator to the wrong face.

The late-finish message deserves the same exactness. One check should interrupt a run and then report step 8, another should cancel a run and then report step 8, and each should compare the whole log line in both languages. A check for a fragment such as "cancelled" would miss a damaged second half, and the second half is the part that the two cases now share. The comment at the top of the file should also say where these texts live, so the next person who corrects a phrase starts in the right place.

@@ -4,12 +4,16 @@
  * onOpenedChanged, changed and noteApplied. start requests a calibration and arms a single-shot
  * timeout. Each in-range report then advances m_step and re-arms the timer until step 8 gives
  * Succeeded, while silence gives TimedOut. After close or a link loss during a run, reports are
- * ignored except one final success report, which is logged once.
+ * ignored except one final success report, which is logged once. The texts for the faces, a silence
+ * and an interrupted, cancelled or late-finished run are built as zh/en pairs by the functions in
+ * the anonymous namespace; the guide only picks the language.
  */
 #include "window/CalibrationGuide.h"
 
 #include "bridge/AppBridge.h"
 #include "device/SubCommands.h"
+
+#include <iterator>
 
 namespace {
 class BridgeCalibrationDevice : public CalibrationDevice
@@ -46,6 +50,88 @@
 private:
     AppBridge &m_bridge;
 };
+
+// The functions below only phrase what they are given, in both languages; none reads the guide.
+
+// The faces in the order of their steps, step 1 first. A step that is no face (-1, 7 and 8) gives
+// a null pair.
+TextPair faceText(int step)
+{
+    static const TextPair faces[] = {
+        { QStringLiteral("● 请将设备正放（上）面朝上"), QStringLiteral("● Place device UP") },
+        { QStringLiteral("● 请将设备朝前放置"), QStringLiteral("● Place device FRONT") },
+        { QStringLiteral("● 请将设备倒放（下）面朝上"), QStringLiteral("● Place device DOWN") },
+        { QStringLiteral("● 请将设备朝后放置"), QStringLiteral("● Place device BACK") },
+        { QStringLiteral("● 请将设备朝左放置"), QStringLiteral("● Place device LEFT") },
+        { QStringLiteral("● 请将设备朝右放置"), QStringLiteral("● Place device RIGHT") },
+    };
+    static_assert(std::size(faces) == CalibrationGuide::FaceCount, "every face needs its text");
+    if (step < 1 || step > CalibrationGuide::FaceCount)
+        return {};
+    return faces[step - 1];
+}
+
+TextPair silenceText(int timeoutMs)
+{
+    // Rounds up to whole seconds: 10000 ms gives 10, 2500 ms gives 3.
+    const int seconds = (timeoutMs + 999) / 1000;
+    return { QStringLiteral("%1 秒内没有收到设备的校准进度。请检查设备和连接线，然后点击 重试。").arg(seconds),
+             QStringLiteral("No progress from the device for %1 s. Check the device and the cable, "
+                            "then click Retry.").arg(seconds) };
+}
+
+// Where in the run a step lies, to be put into the interruption texts below.
+TextPair whereText(int step)
+{
+    // -1 (nothing reported yet) falls through to "before the first face"; 8 does not occur, since
+    // a succeeded run is not interrupted.
+    if (step >= 1 && step <= CalibrationGuide::FaceCount)
+        return { QStringLiteral("在第 %1 面（共 6 面）时").arg(step), QStringLiteral("at face %1 of 6").arg(step) };
+    if (step == CalibrationGuide::ComputingStep)
+        return { QStringLiteral("在计算校准参数时"), QStringLiteral("while calculating") };
+    return { QStringLiteral("在第一面之前"), QStringLiteral("before the first face") };
+}
+
+TextPair interruptedText(const TextPair &where)
+{
+    return { QStringLiteral("校准%1中断：连接已断开").arg(where.zh),
+             QStringLiteral("Interrupted %1: the link ended").arg(where.en) };
+}
+
+TextPair interruptedInstructionText(const TextPair &where)
+{
+    const TextPair interrupted = interruptedText(where);
+    return { QStringLiteral("✕ %1。连接恢复后请点击 重试。").arg(interrupted.zh),
+             QStringLiteral("✕ %1. Click Retry once the link is back.").arg(interrupted.en) };
+}
+
+TextPair interruptedLogText(const TextPair &where)
+{
+    return { QStringLiteral("加速度计校准%1中断：连接已断开。控制器可能仍在继续这次校准，其后续进度将被忽略；"
+                            "连接恢复后请点击 重试。").arg(where.zh),
+             QStringLiteral("Accelerometer calibration interrupted %1: the link ended. The controller may go on with "
+                            "that run; its further progress is ignored. Click Retry once the link is back.")
+                 .arg(where.en) };
+}
+
+TextPair cancelledLogText()
+{
+    return { QStringLiteral("已取消加速度计校准。控制器没有停止校准的指令，本次校准之后的进度将被忽略。"),
+             QStringLiteral("Accelerometer calibration cancelled. The controller has no command "
+                            "to stop it; further progress of this run is ignored.") };
+}
+
+// The success of a run nobody follows any more; only how the run was left differs.
+TextPair lateFinishLogText(bool interrupted)
+{
+    const TextPair left = interrupted ? TextPair{ QStringLiteral("被中断"), QStringLiteral("interrupted") }
+                                      : TextPair{ QStringLiteral("已取消"), QStringLiteral("cancelled") };
+    return { QStringLiteral("控制器完成了%1的那次加速度计校准。该结果在点击 激活 → 重启 之前不会生效；"
+                            "如需校准，请重新开始加速度计校准。").arg(left.zh),
+             QStringLiteral("The controller finished the accelerometer calibration that was %1. Its result is "
+                            "not applied until Activate → Restart; to calibrate, start Accel Calib again.")
+                 .arg(left.en) };
+}
 }
 
 CalibrationGuide::CalibrationGuide(QObject *parent)
@@ -138,17 +224,13 @@
     case Succeeded:
         return resultInstruction();
     case TimedOut: {
-        // Rounds up to whole seconds: 10000 ms gives 10, 2500 ms gives 3.
-        const int seconds = (m_timeout.interval() + 999) / 1000;
-        return localized(QStringLiteral("%1 秒内没有收到设备的校准进度。请检查设备和连接线，然后点击 重试。"),
-                         QStringLiteral("No progress from the device for %1 s. Check the device and the cable, "
-                                        "then click Retry."))
-            .arg(seconds);
-    }
-    case Interrupted:
-        return localized(QStringLiteral("✕ %1。连接恢复后请点击 重试。"),
-                         QStringLiteral("✕ %1. Click Retry once the link is back."))
-            .arg(interruption());
+        const TextPair text = silenceText(m_timeout.interval());
+        return localized(text.zh, text.en);
+    }
+    case Interrupted: {
+        const TextPair text = interruptedInstructionText(whereInterrupted());
+        return localized(text.zh, text.en);
+    }
     }
     return QString();
 }
@@ -182,42 +264,20 @@
 {
     if (!m_interruptedAt)
         return QString();
-    const TextPair where = whereInterrupted();
-    return localized(QStringLiteral("校准%1中断：连接已断开").arg(where.zh),
-                     QStringLiteral("Interrupted %1: the link ended").arg(where.en));
+    const TextPair text = interruptedText(whereInterrupted());
+    return localized(text.zh, text.en);
 }
 
 TextPair CalibrationGuide::whereInterrupted() const
 {
-    const int step = m_interruptedAt.value_or(-1);
-    // -1 (nothing reported yet) falls through to "before the first face"; 8 cannot be stored,
-    // since a succeeded run is not interrupted.
-    if (step >= 1 && step <= FaceCount)
-        return { QStringLiteral("在第 %1 面（共 6 面）时").arg(step), QStringLiteral("at face %1 of 6").arg(step) };
-    if (step == ComputingStep)
-        return { QStringLiteral("在计算校准参数时"), QStringLiteral("while calculating") };
-    return { QStringLiteral("在第一面之前"), QStringLiteral("before the first face") };
+    return whereText(m_interruptedAt.value_or(-1));
 }
 
 QString CalibrationGuide::faceInstruction() const
 {
     // -1, 7 and 8 give an empty face instruction.
-    switch (m_step) {
-    case 1:
-        return localized(QStringLiteral("● 请将设备正放（上）面朝上"), QStringLiteral("● Place device UP"));
-    case 2:
-        return localized(QStringLiteral("● 请将设备朝前放置"), QStringLiteral("● Place device FRONT"));
-    case 3:
-        return localized(QStringLiteral("● 请将设备倒放（下）面朝上"), QStringLiteral("● Place device DOWN"));
-    case 4:
-        return localized(QStringLiteral("● 请将设备朝后放置"), QStringLiteral("● Place device BACK"));
-    case 5:
-        return localized(QStringLiteral("● 请将设备朝左放置"), QStringLiteral("● Place device LEFT"));
-    case 6:
-        return localized(QStringLiteral("● 请将设备朝右放置"), QStringLiteral("● Place device RIGHT"));
-    default:
-        return QString();
-    }
+    const TextPair text = faceText(m_step);
+    return localized(text.zh, text.en);
 }
 
 bool CalibrationGuide::start()
@@ -268,9 +328,8 @@
     m_step = -1;
     setState(Idle);
     if (cancelled) {
-        emit logMessage(localized(QStringLiteral("已取消加速度计校准。控制器没有停止校准的指令，本次校准之后的进度将被忽略。"),
-                                  QStringLiteral("Accelerometer calibration cancelled. The controller has no command "
-                                                 "to stop it; further progress of this run is ignored.")));
+        const TextPair text = cancelledLogText();
+        emit logMessage(localized(text.zh, text.en));
     }
 }
 
@@ -333,14 +392,8 @@
     stopFollowing();
     setState(Interrupted);
     // Read after m_interruptedAt is set above, so the log names the step reached.
-    const TextPair where = whereInterrupted();
-    emit logMessage(localized(
-        QStringLiteral("加速度计校准%1中断：连接已断开。控制器可能仍在继续这次校准，其后续进度将被忽略；"
-                       "连接恢复后请点击 重试。")
-            .arg(where.zh),
-        QStringLiteral("Accelerometer calibration interrupted %1: the link ended. The controller may go on with that "
-                       "run; its further progress is ignored. Click Retry once the link is back.")
-            .arg(where.en)));
+    const TextPair text = interruptedLogText(whereInterrupted());
+    emit logMessage(localized(text.zh, text.en));
 }
 
 // The controller may go on with the run without the operator.
@@ -356,19 +409,8 @@
 void CalibrationGuide::noteUnfollowedRunFinished()
 {
     // Set only by interrupt; close resets it on cancel, which tells the two log texts apart.
-    if (m_interruptedAt) {
-        emit logMessage(localized(
-            QStringLiteral("控制器完成了被中断的那次加速度计校准。该结果在点击 激活 → 重启 之前不会生效；"
-                           "如需校准，请重新开始加速度计校准。"),
-            QStringLiteral("The controller finished the accelerometer calibration that was interrupted. Its result "
-                           "is not applied until Activate → Restart; to calibrate, start Accel Calib again.")));
-        return;
-    }
-    emit logMessage(localized(
-        QStringLiteral("控制器完成了已取消的那次加速度计校准。该结果在点击 激活 → 重启 之前不会生效；"
-                       "如需校准，请重新开始加速度计校准。"),
-        QStringLiteral("The controller finished the accelerometer calibration that was cancelled. Its result is "
-                       "not applied until Activate → Restart; to calibrate, start Accel Calib again.")));
+    const TextPair text = lateFinishLogText(m_interruptedAt.has_value());
+    emit logMessage(localized(text.zh, text.en));
 }
 
 void CalibrationGuide::onTimeout()
